The fuzz targets throw away the decoders' answer and never look at the bytes they hand over. A decoder that answers true for a file entry with the wrong length or a wrong CRC-32 goes unnoticed, and so does one that keeps delivering after the sink has told it to stop. Make each of these a finding that ends the run with a short reason on stderr, in both directory walks and in the direct decoder target. Delivered bytes should also be read, so sanitizers can judge them. Output that stops at the cap, folders and entries without data must not be reported as unproven.

The decoders have a stated contract: the byte count must equal the entry's size, and the CRC-32 must equal the stored one. The fuzz targets do not hold them to it. All four calls to `DecodeEntry` discard the bool, and `CappedSink` takes its first argument as an unnamed pointer and only adds `n` to `total`. A finding is therefore only a crash, a hang or a sanitizer report, as the comment at the top says. A decoder that quietly accepts damaged output looks exactly like one that works.

The unnamed pointer hides a second gap. Since the sink never dereferences it, a decoder could pass a range that runs past its buffer, and address sanitizer would have nothing to object to, because no load takes place. Computing a checksum over each piece closes this gap and supplies the value needed for the contract check. `Crc32Update` is already declared for the decoders' users, with a running register that starts at 0xFFFFFFFF and is complemented at the end, so I need no second implementation.

A CRC computed by the same routine the decoder probably uses will not expose a bug inside that routine. I accept that, because the errors I am after lie around it: a comparison that is skipped on some path, a short stream taken for a complete one, or a piece that is checksummed but not delivered. In all of these the sink's own count or register differs from the entry's fields, whatever the decoder believes. A private CRC table in the fuzz code would add independence, but also more code to get wrong.

The state has to belong to one entry, whereas `total` is shared by all the entries of an input. I therefore replace the free function with a small class, `CheckedOutput`, which keeps its own `count_` and `crc_` and still holds `total_` by reference. If I compared the shared total with an entry's size, a valid file entry that follows one with output would fail for no reason. The lambda captures `this`, so the object must outlive the sink. It does, because both live inside one `DecodeChecked` call.

The cap needs care. When the sink answers false, the decoder returns true and checks nothing further, so a true answer then proves nothing. Take the existing example: the total stands at 8388600 and a piece of 100 bytes arrives. Today the total becomes 8388700 and the sink answers false. With the new class the numbers and the answer are the same, but `stopped_` is now set, and `RequireProven` returns before it compares anything. The same flag lets me enforce the other half of the sink's contract: a further call after a false answer fails at once.

For a mismatch, take an EGG entry whose size field is 5, and suppose its decoder hands over 4 bytes and answers true. At present `total` grows by 4, the answer is dropped and the target returns 0. With the check, `count_` is 4, the comparison with 5 fails, and the process aborts. Or suppose the output is the nine ASCII bytes 123456789, whose CRC-32 is 0xCBF43926, while the entry stores 0xCBF43925. A true answer passes today; afterwards the length comparison succeeds and the CRC comparison ends the run.

A false answer stays acceptable whatever was delivered before it. Arbitrary bytes are mostly invalid archives, and the decoder may well have handed over several pieces before it discovers the damage at the end. Nothing in the contract forbids that, so I check only true answers. I also leave folders out, and entries whose `hasBlock` or `hasData` is false, because there is no packed data behind them to prove and the fields of a hostile header can hold anything. An entry that has data and a size of 0 remains subject to the check: its CRC has to be 0. Whether both decoders compare the CRC in that case still has to be confirmed, but the contract makes no exception for it.

I prefer an explicit `Require` over `assert`, because fuzz programs are often built with optimisation and `NDEBUG`, which would silently remove the checks. It prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. The line matters because three different conditions can end the run, and the stack alone may not make it clear which one did.

The two `Entry` types are unrelated structs, and one names its flag `hasBlock` while the other uses `hasData`. Two overloads of `DecodeChecked` are therefore simpler than a template with a trait for the flag. They also keep the condition in one place per format, so a walk and the direct target cannot drift apart. The loop conditions, the shared total and the return value of 0 remain as they are.

The ordinary tests replay a seed corpus through these targets, so the new checks run there too, and the first thing to confirm is that every seed still passes. A test should pin down an archive with at least two non-empty entries, which would catch `count_` being shared by mistake, and an input whose output reaches the cap, which must return normally. A seed with a deliberately wrong CRC should also return normally, because the decoder is expected to answer false. The aborting paths need a faulty decoder to trigger them, so they are best tried by breaking a comparison locally.

@@ -1,10 +1,13 @@
 /*
- * Runs the readers on arbitrary bytes held in memory and ignores what they answer, so a finding is
- * a crash, a hang or a sanitizer report. The two walks list a directory and decode its entries;
- * FuzzDecoders builds one entry from a header and skips the walk. CappedSink counts the output and
- * drops it, with one total per input shared by its entries.
+ * Runs the readers on arbitrary bytes held in memory. A finding is a crash, a hang, a sanitizer
+ * report, or a decoder that breaks its contract: see CheckedOutput. The two walks list a directory
+ * and decode its entries; FuzzDecoders builds one entry from a header and skips the walk. The
+ * output is read and dropped, with one total per input shared by its entries.
  */
 #include "engine/readers/fuzz/fuzz_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/readers/entry_decoders.h"
 #include "engine/readers/tests/memory_source.h"
@@ -17,13 +20,57 @@
 // Bounds the entries that yield little or no output, which the byte cap can't stop.
 constexpr std::size_t kEntryCap = 64;
 
-// Holds total by reference, so it must outlive the sink. The piece that reaches the cap is still
-// counted: 8388600 plus 100 gives 8388700 and the answer false.
-DataSink CappedSink(std::size_t& total) {
-  return [&total](const unsigned char*, std::size_t n) {
-    total += n;
-    return total < kOutputCap;
-  };
+// Ends the run as a finding. Not an assert, which NDEBUG would remove.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz target: %s\n", what);
+  std::abort();
+}
+
+// Takes the output of one entry. Every byte is read, so a sanitizer sees a bad range, and the
+// count and CRC are kept to compare with the entry. Holds total by reference.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::size_t& total) : total_(total) {}
+
+  // This object must outlive the sink. The piece that reaches the cap is still counted:
+  // 8388600 plus 100 gives 8388700 and the answer false.
+  DataSink Sink() {
+    return [this](const unsigned char* bytes, std::size_t n) {
+      Require(!stopped_, "output delivered after the sink answered false");
+      crc_ = Crc32Update(crc_, bytes, n);
+      count_ += n;
+      total_ += n;
+      stopped_ = total_ >= kOutputCap;
+      return !stopped_;
+    };
+  }
+
+  // For a decoder that answered true; after a stop that answer proves nothing.
+  void RequireProven(std::uint64_t size, std::uint32_t crc) const {
+    if (stopped_) return;
+    Require(count_ == size, "entry accepted with the wrong length");
+    Require((crc_ ^ 0xFFFFFFFFu) == crc, "entry accepted with the wrong CRC");
+  }
+
+ private:
+  std::size_t& total_;
+  std::uint64_t count_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+  bool stopped_ = false;
+};
+
+// Folders and entries without data have no output to prove.
+void DecodeChecked(egg::Source& source, const egg::Entry& entry, std::size_t& total, std::string& message) {
+  CheckedOutput output(total);
+  const bool ok = egg::DecodeEntry(source, entry, output.Sink(), message);
+  if (ok && entry.hasBlock && !entry.folder) output.RequireProven(entry.size, entry.crc);
+}
+
+void DecodeChecked(egg::Source& source, const alz::Entry& entry, std::size_t& total, std::string& message) {
+  CheckedOutput output(total);
+  const bool ok = alz::DecodeEntry(source, entry, output.Sink(), message);
+  if (ok && entry.hasData && !entry.folder) output.RequireProven(entry.size, entry.crc);
 }
 
 std::string Bytes(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +89,7 @@
   std::size_t total = 0;
   // Whatever the walk left in entries is decoded, even if the walk failed.
   for (std::size_t i = 0; i < entries.size() && i < kEntryCap && total < kOutputCap; ++i) {
-    egg::DecodeEntry(source, entries[i], CappedSink(total), message);
+    DecodeChecked(source, entries[i], total, message);
   }
   return 0;
 }
@@ -55,7 +102,7 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < entries.size() && i < kEntryCap && total < kOutputCap; ++i) {
     alz::NameToUtf8(entries[i]);
-    alz::DecodeEntry(source, entries[i], CappedSink(total), message);
+    DecodeChecked(source, entries[i], total, message);
   }
   return 0;
 }
@@ -79,7 +126,7 @@
     entry.size = U32(data + 4);
     entry.crc = U32(data + 8);
     entry.packedSize = static_cast<std::uint32_t>(packed);
-    egg::DecodeEntry(source, entry, CappedSink(total), message);
+    DecodeChecked(source, entry, total, message);
   } else {
     alz::Entry entry;
     entry.name = "fuzz";
@@ -90,7 +137,7 @@
     entry.size = U32(data + 4);
     entry.crc = U32(data + 8);
     entry.packedSize = packed;
-    alz::DecodeEntry(source, entry, CappedSink(total), message);
+    DecodeChecked(source, entry, total, message);
   }
   return 0;
 }
